In sub-scene 36 a coin in the player's hand or in flight is drawn exactly like a coin lying in its slot, so nothing shows that it is off the table. A flying coin or its trail can also cover the coin in hand, because all moving coins are drawn in array order and the particles come after them. Give carried and flying coins a soft shadow that closes in as a flight nears the coin's slot or the pile and fades with the frame. Keep the coin in hand above the other coins and the particles. Clicks, flights and sounds stay unchanged.

The render draws placed coins first, at Slot_X and Slot_Y. A second loop then goes through Mg36_Coins and draws a carried coin at the mouse and a flying coin at X and Y. All three cases call Picture->Render with the same sprite and the same colour. A coin held over the table therefore looks just like one that already lies in a slot, and only its movement tells them apart.

The second loop also decides what covers what, and it does so by array index. If the carried coin has a lower index than a coin in flight, the flying coin is painted over it. The particle loop comes later still, so trails cover the coin in hand whatever its index is. The test for a possible draw from the pile looks at Mg36_Carrying, Mg36_Finished and Mg36_Skip but not at Flying, so a player can probably draw a new coin while the last one is still on its way back.

Both problems concern how a raised coin is presented, so I treat them together. A shadow shows that the coin is off the table, and a fixed order from bottom to top keeps the picture consistent with that: placed coins, then flying coins with their shadows, then particles, then the coin in hand with its shadow.

I considered drawing raised coins slightly larger instead. The player probably has to match a coin to its slot by size and shape, so enlarging the coin in hand would mislead. A shadow leaves the coin's own picture and position untouched, which makes it the safer signal.

The shadow needs no new artwork. The coin's picture, drawn with a black vertex colour that multiplies the texture, gives a silhouette with the right outline. Make_Sprite sets BLEND_FADE, which adds the vertex colour, so black in that mode would simply show the coin again. For the shadow I therefore switch to BLEND_COLORMUL with BLEND_ALPHABLEND, draw, and then restore both the blend mode and the colour that the sprite had before.

A separate shadow sprite per coin would avoid switching state, but it would need a place in the coin record, and that record belongs to a header that should not change for this. Borrowing the picture for one quad is enough, provided that it is restored at once. The placed coins and the next frame then find the sprite as they expect it.

The fade needs care, because the sub-scene opens and closes by alpha. The update sets every coin's picture to frame.alpha, which holds only the alpha byte. I take the shadow's alpha from the picture's current colour, at 40 percent. A fully shown frame gives 255 * 40 / 100 = 102, so the shadow colour is 0x66000000. At half fade, 0x80000000 gives 51, which is 0x33000000. With alpha 0 the shadow is invisible too, so it never outlives its coin on the screen.

A constant offset would make the shadow of a flying coin vanish abruptly on arrival. I therefore give a flying coin a height between 0 and 1, taken from its distance to its slot or to the pile, whichever is nearer, and reaching 1 at 90 pixels. The offset is 6 pixels right and 9 down, multiplied by that height. A coin in hand always has height 1, because the player is holding it wherever the mouse is.

Taking the nearer of the two places means the render does not have to know where the flight is going. A coin that is sent back probably ends at the pile point, and a coin sent by the skip ends in its slot, and the same rule serves both. The cost is that a coin returning to the pile across its own slot dips for a moment. That is harmless, and I prefer it to guessing the target from flags that the rules own.

Take a fully faded-in frame with a coin carried at (400, 300). At present there is one quad for it, at (400, 300) with colour 0xFF000000. Afterwards a shadow quad with colour 0x66000000 comes first at (406, 309), and the coin follows at (400, 300) exactly as before. For a flying coin 30 pixels from the pile point and farther than that from its slot, the height is 30 / 90, so the shadow lies 2 pixels right and 3 down.

When several coins fly at once, as after the skip, their shadows must not fall on one another's faces. The flying coins therefore take two passes, all shadows first and then all pictures in array order. Flying coins keep their present order among themselves, and the particles still lie over them. Only the coin in hand moves, to a point after the particle loop and before the reward pictures and the celebration.

All of this lives in the render, and the new helpers only read the coins' state, so the click handling, the flights and the sounds do not depend on it. The helpers go into the unnamed namespace beside the existing constants, with <algorithm>, <cmath> and <cstdint> for what they use. The comments on the file's contents, on the coin picture, on the alpha and on the drawing order also have to say what is now true.

A test that records quads should pin down four things: a placed coin yields no shadow, a carried coin yields a shadow at the full offset followed by the coin, a flying coin's offset shrinks to nothing at its slot and at the pile point, and the carried coin comes after both the flying coins and the particles. It should also check that the picture's colour and blend mode are the same before and after a render. Any existing check that counts the quads of this scene while a coin is moving would have to be looked at, since each raised coin now draws two.

@@ -1,5 +1,9 @@
-// Sub-scene 36 of chapter 6: the coins, the pile they are drawn from at random, their slots, trails and
-// bursts, and their update and drawing in the shared frame.
+// Sub-scene 36 of chapter 6: the coins, the pile they are drawn from at random, their slots, trails,
+// bursts and shadows, and their update and drawing in the shared frame.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -16,6 +20,57 @@
 const float PARTICLE_CELL_X = 32;
 const float RESULT_X = 519, RESULT_Y = 217;
 const E_Sound_Effect COIN_SOUND = 144;
+// The shadow of a coin off the table: how far right of and below a coin at full height it falls, and
+// its opacity in percent of the coin's own.
+const float COIN_SHADOW_X = 6, COIN_SHADOW_Y = 9;
+const int COIN_SHADOW_PERCENT = 40;
+// The vertex colour multiplies the texture, so that black leaves the coin's silhouette.
+const int COIN_SHADOW_BLEND = BLEND_COLORMUL | BLEND_ALPHABLEND;
+// A flying coin is at full height from this distance to its slot and to the pile, in pixels.
+const float COIN_FULL_HEIGHT_DISTANCE = 90;
+
+// The height of a flying coin: 0 at its slot or at the pile, 1 far from both. The nearer place counts,
+// so a flight to either of them comes down at its end.
+float Coin_Flight_Height(const Cls_Mg36_Coin& coin)
+{
+    const float to_slot = std::hypot(float(coin.X - coin.Slot_X), float(coin.Y - coin.Slot_Y));
+    const float to_pile = std::hypot(float(coin.X - MG36_PILE_X), float(coin.Y - MG36_PILE_Y));
+    return std::min(std::min(to_slot, to_pile) / COIN_FULL_HEIGHT_DISTANCE, 1.0f);
+}
+
+// Draws the shadow of a coin at (x, y) with the coin's own picture, which gets its colour and blend
+// mode back. The shadow fades with the picture's alpha.
+void Render_Coin_Shadow(const Cls_Mg36_Coin& coin, float x, float y, float height)
+{
+    hgeSprite& picture = *coin.Picture;
+    const uint32_t colour = picture.GetColor();
+    const int blend = picture.GetBlendMode();
+    const uint32_t shadow_alpha = (colour >> 24) * COIN_SHADOW_PERCENT / 100;
+    picture.SetColor(shadow_alpha << 24);
+    picture.SetBlendMode(COIN_SHADOW_BLEND);
+    picture.Render(x + COIN_SHADOW_X * height, y + COIN_SHADOW_Y * height);
+    picture.SetBlendMode(blend);
+    picture.SetColor(colour);
+}
+
+// All shadows come before the first coin, so that no shadow falls on another flying coin.
+void Render_Flying_Coins(const Cls_Coin_Pile& block)
+{
+    for (const Cls_Mg36_Coin& coin : block.Mg36_Coins)
+        if (coin.Flying) Render_Coin_Shadow(coin, coin.X, coin.Y, Coin_Flight_Height(coin));
+    for (const Cls_Mg36_Coin& coin : block.Mg36_Coins)
+        if (coin.Flying) coin.Picture->Render(coin.X, coin.Y);
+}
+
+// The coin in hand, at full height wherever the mouse holds it.
+void Render_Carried_Coin(const Cls_Coin_Pile& block, float x, float y)
+{
+    for (const Cls_Mg36_Coin& coin : block.Mg36_Coins) {
+        if (!coin.Carried) continue;
+        Render_Coin_Shadow(coin, x, y, 1.0f);
+        coin.Picture->Render(x, y);
+    }
+}
 
 } // namespace
 
@@ -35,6 +90,7 @@
     for (int i = 0; i < MG36_COIN_COUNT; ++i) {
         const Cls_Mg36_Coin_Param& param = Mg36_Coin_Params[i];
         Cls_Mg36_Coin& coin = block.Mg36_Coins[i];
+        // The picture also draws the coin's shadow, in black.
         coin.Picture = Make_Sprite(atlas, float(param.X), float(param.Y), float(param.W), float(param.H), param.Hot_X,
                                    param.Hot_Y, 0);
         coin.Burst = Make_Sub_Scene_Particles(BURST_PRESET, PARTICLE_CELL_X, coin.Burst_Sprite);
@@ -61,7 +117,7 @@
     if (!block.Mg36_Finished) block.Mg36_Finished = Mg36_All_Placed(block);
     Update_Sub_Scene_Frame();
     // Frame alpha goes to the background, pile hover, picture and coins. The reward sprites and
-    // the particles keep their own colour.
+    // the particles keep their own colour. A coin's shadow takes its alpha from the coin's picture.
     for (hgeSprite* sprite : {block.Mg36_Background.get(), block.Mg36_Pile_Hover.get(), block.Mg36_Picture.get()})
         sprite->SetColor(frame.alpha);
     for (Cls_Mg36_Coin& coin : block.Mg36_Coins) coin.Picture->SetColor(frame.alpha);
@@ -107,14 +163,12 @@
         // The pile highlights under the mouse only while a draw is possible.
         if (drawing && block.Mg36_Pile_Rect.TestPoint(mouse_x, mouse_y))
             block.Mg36_Pile_Hover->Render(MG36_PILE_X, MG36_PILE_Y);
-        // The border pass comes before the coins, so the coins are drawn over the frame.
+        // The border pass comes before the coins, so the coins are drawn over the frame. From the
+        // bottom up: placed coins, flying coins over their shadows, particles, the coin in hand.
         Render_Sub_Scene_Frame(frame.solved ? 0 : NUMBER, FRAME_PASS_BORDER);
         for (Cls_Mg36_Coin& coin : block.Mg36_Coins)
             if (coin.Placed) coin.Picture->Render(coin.Slot_X, coin.Slot_Y);
-        for (Cls_Mg36_Coin& coin : block.Mg36_Coins) {
-            if (coin.Carried) coin.Picture->Render(mouse_x, mouse_y);
-            if (coin.Flying) coin.Picture->Render(coin.X, coin.Y);
-        }
+        Render_Flying_Coins(block);
         // Particles advance here by the frame's delta time, not in the update.
         for (Cls_Mg36_Coin& coin : block.Mg36_Coins) {
             coin.Burst->Update(dt);
@@ -122,6 +176,8 @@
             coin.Trail->Update(dt);
             coin.Trail->Render();
         }
+        // After the particles, so that neither a flying coin nor its trail covers the coin in hand.
+        Render_Carried_Coin(block, mouse_x, mouse_y);
         if (frame.open && frame.solved) {
             block.Mg36_Picture->Render(RESULT_X, RESULT_Y);
             block.Mg36_Reward->Render(block.Mg36_Reward_X, block.Mg36_Reward_Y);
